When an equipment search fails, the list rightly keeps the rows it showed, but the form already remembers the failed search. The next click on a column heading then runs that failed search instead of sorting the rows on screen. A failed sort is remembered in the same way.

A heading click should always sort the search whose rows are listed, and searchSQL() should report that search, whatever failed since. While no search has succeeded yet, searchSQL() should be empty and a heading click should do nothing. Successful searches and sorts should behave as they do now.

The form keeps two things that must agree: the recordset behind the grid, and the pair mSearchSQL and m_params, which a heading click uses to run the same search in another order. They are updated at different moments. open replaces the recordset only when rs->Open succeeds, whereas tbRefresh assigns mSearchSQL and m_params before it calls open. After a failure the list belongs to one search and the remembered statement to another.

The failure branch of open is deliberate about the rows: it shows the error and returns, so the old rows stay. That is right, because an empty list would look like an answer. What it cannot do is put back the old statement, since its caller has already overwritten it.

Take an example. The list comes from a statement with ContractorName LIKE ? and the parameter "AC%". The user then searches for "SMITH%" and the connection drops, so rs->Open answers false. Under the present lines the "AC%" rows stay on screen while m_params already holds "SMITH%". If the connection is back when the user clicks the Agreement Number heading, the form runs the "SMITH%" search ordered by AgreementNum and the listed rows are replaced by different ones. If the search fails for a lasting reason, the heading click fails again and the visible rows cannot be sorted at all. With the new lines m_params still holds "AC%" after the failure, and the same click reorders the rows the user is looking at.

dbgEquip_HeadClick has the same fault on a smaller scale. It assigns the result of SetOrderBy to mSearchSQL and only then calls open. If that query fails, the form remembers an order the list never had. The third argument of SetOrderBy is true, which probably asks it to reverse the direction when the same column is chosen again. In that case, a failed first click makes the second click sort in descending order although the ascending list never appeared.

The cure is to record the statement in the one place that knows whether it ran. open receives the statement and the parameters, and it assigns them to mSearchSQL and m_params once rs->Open has succeeded, next to setRecordset. The callers then only propose a search. I turn the condition around so that the failure branch returns early and the steps that belong to success follow each other.

I considered saving the old pair in tbRefresh and in dbgEquip_HeadClick and restoring it after a failure. Both would need to learn the outcome, but open returns void and is declared that way in the header, which I want to leave alone. Comparing the recordset before and after the call would work, but it is an indirect way of asking a question that open has already answered, and it would have to be written twice.

Passing m_params from dbgEquip_HeadClick means that open receives a reference to the member it later assigns. Assigning a QVariantList to itself is harmless, so no copy is needed. The sorted statement is a temporary that lives until the call to open ends, which is long enough for the assignment to mSearchSQL.

Recording only successes creates one new state: if the very first search fails, mSearchSQL stays empty. Without a guard, a heading click would pass an empty statement to SetOrderBy and send whatever that yields to the database, so dbgEquip_HeadClick returns when mSearchSQL is empty. There are no rows to sort then. Today such a click repeats the failed search with an order, and that accidental retry goes away. The user can still retry by leaving a filter box, which runs tbRefresh even if the text is unchanged, or by pressing Reset.

For callers, the visible difference is searchSQL(), which returns mSearchSQL. After a failure it reports the statement of the listed rows rather than the attempted one, and before the first success it is empty. After a successful search or sort it returns exactly what it does now, because the same text reaches open and is stored there. I know of database tests that call tbRefresh, dbgEquip_HeadClick and cmdClear_Click directly; as long as their queries succeed they should see no difference. The comments that describe when the statement is kept have to follow the new rule.

A test should run one successful search, note searchSQL() and the rows, then make the next search fail and check that both are unchanged. With the connection working again, a heading click should return the same set of rows in the new order. A second case should make a sort fail and check that searchSQL() keeps its former order. A third should let the first search fail, click a heading, and check that searchSQL() stays empty and no further message box appears.

@@ -1,10 +1,12 @@
 /*
  * Searches contracted equipment by up to seven typed filters and shows the matches in a read-only
  * grid. Leaving a filter box, resetting the filters or opening the form leads to tbRefresh, which
- * builds a statement from the boxes and hands it to open. The last statement and its parameters
- * are kept in mSearchSQL and m_params, so that a click on a column heading can sort the same
- * search again. The grid reads its rows through the hidden data control, whose recordset is
- * replaced only when a query succeeds.
+ * builds a statement from the boxes and hands it to open. The grid reads its rows through the
+ * hidden data control, whose recordset is replaced only when a query succeeds. The statement of
+ * those rows and its parameters are kept in mSearchSQL and m_params, so that a click on a column
+ * heading can sort the same search again. open replaces them together with the recordset: after a
+ * failed query they still belong to the rows on the screen, and they are empty until a first
+ * search has succeeded.
  */
 #include "dalvo/contracts/equipsearch.h"
 
@@ -167,7 +169,8 @@
 // filter box loses the focus the search runs again, even when its text is unchanged.
 bool frmEquipSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // A search that fails leaves the screen as the press found it.
+        // A search that fails leaves the screen as the press found it, and a heading click then
+        // sorts the rows still shown. Leaving the box once more tries the failed search again.
         for (forms::MaskedEdit* box : mskEquip)
             if (watched == box) RunAction([this] { tbRefresh(); }, QStringLiteral("frmEquipSearch"));
         if (watched == dbgEquip) SetGridMarquee(dbgEquip, true);
@@ -197,16 +200,20 @@
     // A client-side static cursor holds the result as a fixed set of rows that the grid can move
     // through in both directions.
     rs->SetCursorLocation(ado::CursorLocation::Client);
-    if (rs->Open(sql, gConnection, params, ado::CursorType::Static, ado::LockType::ReadOnly)) {
-        adoCEquip->setRecordset(rs);
-    } else {
+    if (!rs->Open(sql, gConnection, params, ado::CursorType::Static, ado::LockType::ReadOnly)) {
         // A search that cannot run says why and leaves the rows it showed: none is no answer.
+        // mSearchSQL and m_params stay as they are too, since they describe those rows.
         const ado::Errors& errors =
             rs->Errors().isEmpty() && gConnection ? gConnection->Errors() : rs->Errors();
         if (errors.Count() > 0)
             forms::msgBox(errors.Description(), forms::Buttons::OK, forms::Icon::Exclamation, ProgramTitle());
         return;
     }
+    adoCEquip->setRecordset(rs);
+    // Only a statement that ran is remembered. A heading click passes m_params itself, which is
+    // then assigned to itself without harm.
+    mSearchSQL = sql;
+    m_params = params;
     dbgEquip->rebind();
     if (dbgEquip->rowCount() > 0) dbgEquip->setRow(0);
     dbgEquip->viewport()->update();
@@ -216,11 +223,10 @@
     QStringList texts;
     for (forms::MaskedEdit* box : mskEquip)
         texts << (box->isEmpty() ? QString() : box->text());
-    // Rebuilding from the base query also drops a sort order chosen by a heading click.
+    // Rebuilding from the base query also drops a sort order chosen by a heading click. The new
+    // statement takes the place of the remembered one in open, once it has run.
     const Statement s = EquipSearchStatement(texts, gMSDE, gManageAll, gIncidentID);
-    mSearchSQL = s.sql;
-    m_params = s.params;
-    open(mSearchSQL, m_params);
+    open(s.sql, s.params);
 }
 
 void frmEquipSearch::cmdClear_Click() {
@@ -235,10 +241,12 @@
 void frmEquipSearch::dbgEquip_HeadClick(int column) {
     const forms::GridColumn* c = dbgEquip->column(column);
     if (!c) return;
-    mSearchSQL = SetOrderBy(mSearchSQL, c->dataField(), true);
-    // Sorting adds no placeholder, so the parameters of the last search still fit the changed
-    // statement.
-    open(mSearchSQL, m_params);
+    // Until a search has succeeded there are no rows to sort and no statement to add an order to.
+    if (mSearchSQL.isEmpty()) return;
+    // Sorting adds no placeholder, so the parameters of the listed search still fit the changed
+    // statement. The new order is remembered in open only if the sorted query runs, so a failed
+    // sort leaves the order of the listed rows as the one the next click starts from.
+    open(SetOrderBy(mSearchSQL, c->dataField(), true), m_params);
 }
 
 void frmEquipSearch::tbLogDump() {
